EnemyTurn68 can rewrite an enemy's agility and attack once its hp falls below stageHp, but nothing takes the rewrite back. If the hp is later raised to stageHp or more, the enemy returns to its fresh moves while still carrying the wounded agility and attack, so it fights in a mix of both stages. A fresh turn after such a recovery should be fought with the agility and attack the enemy had before it was wounded, however often it crosses the threshold. Enemy 68, whose rules rewrite no stats, must fight as it does today.

EnemyTurn68 chooses between two stages by comparing e.hp with r.stageHp on every call. The move table therefore follows the hp in both directions: hp 23999 against a stageHp of 24000 gives the wounded rows, and hp 24000 gives the fresh rows again. The stats do not follow in the same way. When r.woundedAgility is nonzero, the wounded branch assigns e.agility and e.attack on the enemy object itself, and the fresh branch only calls ChooseMove and returns. The present comment admits that the wounded values stay after a recovery.

Take rules with stageHp 24000, woundedAgility 200 and woundedAttack 1200, and an enemy that starts with agility 172 and attack 950. A turn at hp 23999 sets the stats to 200 and 1200, which is intended. If the hp is then raised to 24000, the next turn picks from r.fresh, but agility is still 200 and attack is still 1200. That pairing belongs to neither stage. With the new code the same turn first puts back 172 and 950, and only then chooses a fresh move.

Enemy 68 does not hit this itself. kBrakka names neither wounded field, so both are 0 and the rewrite is skipped. The function is shared, however: CEnemy193 also calls EnemyTurn68 with a kBrakka of its own, and the rewrite fields probably exist for that rematch. I still have to check its values, but the fault lies in the shared function, so that is where I fix it.

To restore the stats, the function has to know what they were. It receives only a CEnemy& and the rules, and CEnemy has no id from which to find its statistics row. The row of enemy 193 is also not in this file's table. Fresh values could be added to BrakkaRules, but that means changing the header and repeating numbers that each enemy's row already holds. Remembering the enemy's own values just before they are overwritten needs neither.

The work area is the natural place for this. The toolkit reserves work[3] and up for a kind's own counters and flags, and those entries are zero at construction. The action roll and the target roll use work[0] to work[2], so ChooseMove does not disturb the saved values. FirstOrSecondPick does write work[3] and work[4], but this turn never calls it. I use work[3] as a flag, work[4] for the agility and work[5] for the attack, and I name the three indices so that the two helpers cannot disagree about them.

The flag matters because the wounded branch writes its two values on every wounded turn. If the save also ran every time, the second wounded turn would store 200 and 1200 as the enemy's own stats, and a later recovery would restore the wrong numbers. KeepOwnStats therefore returns at once when the flag is set. I prefer a separate flag to testing whether the saved agility is nonzero, because 0 is a possible stat value and should not double as a marker.

GiveBackOwnStats returns early when the flag is 0, so a fresh turn with no earlier rewrite leaves the stats alone. When it does restore them, it clears the flag. A second drop below stageHp then saves the stats again before rewriting them, and the cycle can repeat any number of times. An enemy whose very first turn is already wounded is covered too, because the save happens immediately before the first rewrite.

The restore happens when the enemy takes its next turn, not at the moment its hp goes up. The rewrite already has the same delay on the way down, since it also waits for a turn, so the two directions now match. I keep the condition on woundedAgility as it is: a zero there still switches off both writes, and then nothing is saved either. The order inside the fresh branch also matters, because the stats should be back before ChooseMove creates the action.

Some comments have to change with the code. The remark that nothing undoes the writes becomes false, and so does the claim beside CEnemy68::TakeTurn that no work field is read or written. A fresh turn of enemy 68 now reads the flag, although it stays 0 because its rules never rewrite a stat. The note above the move tables still rightly says that no stage is stored, but it should explain the saved stats so that nobody mistakes them for a stage.

A test should use rules with a nonzero woundedAgility and run at least two wounded turns before raising the hp to exactly stageHp, since one wounded turn would not expose a repeated save. It should expect the starting agility and attack after the fresh turn, then drop the hp and recover once more to prove that the cycle can repeat. A second case should take enemy 68 across 24000 in both directions and find agility 172 and attack 950 throughout, with work[3] to work[5] still 0.

@@ -52,6 +52,29 @@
     {74, ENEMY_FLOOR, "アダマンタートル", 32, 1400, 100, UNSET, 850, 4000, 100, 4000, 78, 0, {100, 100, 100, 100, 100, 100}, 0, 0, UNSET, 0, 0, 154, 188, 17, 40},
 };
 
+// The work entries of Brakka's turn (EnemyTurn68): the stats the enemy had before a wounded
+// stage rewrote them, and a flag that is 1 while they are kept. All three are 0 at construction,
+// and the action and target rolls use only work[0] to work[2].
+enum { BRAKKA_REWRITTEN = 3, BRAKKA_OWN_AGILITY = 4, BRAKKA_OWN_ATTACK = 5 };
+
+// Keeps the agility and attack that a wounded stage is about to rewrite. Later wounded turns
+// find the flag set and keep nothing, or they would take the rewritten values for its own.
+void KeepOwnStats(CEnemy& e) {
+    if (e.work[BRAKKA_REWRITTEN]) return;
+    e.work[BRAKKA_OWN_AGILITY] = e.agility;
+    e.work[BRAKKA_OWN_ATTACK] = e.attack;
+    e.work[BRAKKA_REWRITTEN] = 1;
+}
+
+// Gives the kept agility and attack back, and clears the flag so that the next wounded stage
+// keeps them anew. Without a rewrite there is nothing to give back.
+void GiveBackOwnStats(CEnemy& e) {
+    if (!e.work[BRAKKA_REWRITTEN]) return;
+    e.agility = e.work[BRAKKA_OWN_AGILITY];
+    e.attack = e.work[BRAKKA_OWN_ATTACK];
+    e.work[BRAKKA_REWRITTEN] = 0;
+}
+
 }  // namespace
 
 // Nothing in a pass changes its hp, so the stage chosen here holds for every pass; a
@@ -59,16 +82,24 @@
 void EnemyTurn68(CEnemy& e, const BrakkaRules& r) {
     // The stage is tested on every call: hp at or above stageHp takes the fresh rows. With
     // kBrakka's 24000 against the row's 60000 HP, hp 24000 still fights fresh and 23999 goes
-    // wounded. The span's size is narrowed to int for ChooseMove's count, and returning the void
-    // call ends the turn before the wounded branch is reached.
-    if (e.hp >= r.stageHp) return e.ChooseMove(r.fresh.data(), static_cast<int>(r.fresh.size()), REROLL_ACTION_AND_TARGET);
+    // wounded. An enemy healed back to the fresh stage first regains the agility and attack that
+    // its wounded turns rewrote, so the fresh rows always go with its own stats. The span's size
+    // is narrowed to int for ChooseMove's count, and the return ends the turn before the wounded
+    // branch is reached.
+    if (e.hp >= r.stageHp) {
+        GiveBackOwnStats(e);
+        e.ChooseMove(r.fresh.data(), static_cast<int>(r.fresh.size()), REROLL_ACTION_AND_TARGET);
+        return;
+    }
     // A zero woundedAgility switches off both writes, so a woundedAttack given alone has no
     // effect. kBrakka names neither field, so both default to 0 and enemy 68 keeps its row's
     // agility 172 and attack 950 in both stages.
     if (r.woundedAgility) {
-        // These writes land on the enemy object, and nothing in this function undoes them. If hp
-        // is later raised back to stageHp or more, the fresh rows return but the wounded agility
-        // and attack stay. Each wounded turn writes the same two values again.
+        // These writes land on the enemy object, so its own values are kept first. If hp is later
+        // raised back to stageHp or more, the next turn gives them back along with the fresh
+        // rows. Each wounded turn writes the same two values again, but only the first one after
+        // a fresh stage keeps the old ones.
+        KeepOwnStats(e);
         e.agility = r.woundedAgility;
         e.attack = r.woundedAttack;
     }
@@ -142,7 +173,9 @@
 
 // ---- Brakka (group 16, slot 0) ----
 
-// Two stages by its current hp, tested afresh on every pass; no stage is stored.
+// Two stages by its current hp, tested afresh on every turn; no stage is stored. EnemyTurn68
+// keeps only the stats that a wounded stage rewrites, and the rules of enemy 68 rewrite none,
+// so its work[3] to work[5] stay 0.
 constexpr EnemyMove kBrakkaFresh[] = {Rolled(19, SPELL_ATTACK), Rolled(49, 175), OnFirstMember(99, 174)};
 // Compared with kBrakkaFresh (20% plain attack, 30% 175, and 50% 174 on the first member), the
 // wounded table drops the plain attack. It makes 174 a 10% rolled-target move and gives 176 on the
@@ -156,7 +189,8 @@
 // the next line; it is the only class in this file built that way.
 ENEMY_CLASS(68, kRows);
 // Each turn passes the live object to EnemyTurn68, so the stage follows the hp at that moment. The
-// same constant rules are passed every time, and no work field is read or written.
+// same constant rules are passed every time. A fresh turn reads work[BRAKKA_REWRITTEN], which is
+// always 0 here, so this enemy never has a stat to give back.
 void CEnemy68::TakeTurn() { EnemyTurn68(*this, kBrakka); }
 
 // ---- Floor 9 ----
